A KML ground overlay can place its image by a gx:LatLonQuad, the four corners of the image, instead of a LatLonBox. Today such an overlay is refused for having no LatLonBox, or it is placed by the box of a Region in the same overlay, which is wrong. We want these overlays to open with every corner at its given position, including quads that are not rectangles. A quad that is not four corners counter-clockwise from the image's lower left should be refused with a clear error. Existing messages that mention only LatLonBox should also mention the quad. Overlays with a LatLonBox must open as before.

The loop in OpenKmlOverlays knows one way to place an image: it reads north, south, east, west and rotation, and computes a geotransform from them. If any of the four sides is empty, it stops with "has no image or no LatLonBox". KML also allows gx:LatLonQuad, which gives the image's corners as longitude and latitude pairs, and the present code never looks for that element. A valid overlay placed by a quad is therefore refused.

There is a worse case. The four sides are looked up by their bare names between the start and the end of the overlay, without asking which element holds them. A ground overlay may also carry a Region, whose LatLonAltBox uses the same names north, south, east and west. With a quad and a Region together, the lookup most likely finds the Region's sides, and the image is laid over the wrong box without any error.

So the first decision is when to read the quad. I take it only if the overlay has no LatLonBox. KML expects one or the other, and a file that carries both is placed by its LatLonBox today, which should not change. When the quad is taken, the four strings in box are left aside, so a Region can no longer supply the position. The rotation is set to 0 in that case, because rotation belongs to the LatLonBox.

The next question is how to express a quad to GDAL. A geotransform is affine, so it can describe a parallelogram at most, while the corners of a quad are free. The general tool is ground control points: four points that tie the image's pixel corners to longitude and latitude. OverlayFile already builds an argument list for GDALTranslate with "-a_srs" set to EPSG:4326, so four "-gcp" groups fit in there. FixedDegrees already formats a number the way GDAL's options take it, with twelve significant digits, which is far finer than a pixel.

Control points alone are not enough, because the warp also needs a suitable transformer. With four points GDAL would by default fit a first-order polynomial by least squares, and that misses the corners as soon as the quad is not a parallelogram. The "-tps" option selects a thin plate spline, which passes through every control point. For a parallelogram the spline reduces to the affine transform, so slanted and rotated quads need no case of their own.

Take a 1000 by 800 image with the coordinates "8.0,47.0 8.2,47.01 8.21,47.11 8.0,47.1". Under the present lines, with no Region, this ends in "ground overlay 1 has no image or no LatLonBox". Under the new lines the control points are pixel 0, line 800 at 8, 47; pixel 1000, line 800 at 8.2, 47.01; pixel 1000, line 0 at 8.21, 47.11; and pixel 0, line 0 at 8, 47.1. A parallelogram would need its upper right corner at longitude 8.2, so the quad is 0.01 degrees away from one. A least-squares affine fit would leave 0.0025 degrees of longitude at each corner, about 190 metres at this latitude, and the spline leaves none.

One kind of quad deserves a shorter path. If the left corners share a longitude, the right corners share a longitude, and the bottom and top pairs each share a latitude, then the quad is simply a north-up box. Warping it would resample the image for no gain. For "8,47,0 8.2,47,0 8.2,47.1,0 8,47.1,0" I take north 47.1, south 47, east 8.2 and west 8 from the corners and let the existing geotransform code run. For the same 1000 by 800 image it gives 0.0002 degrees per column and 0.000125 per row with both rotation terms 0, so OverlayFile returns after the first VRT, just as for an unrotated LatLonBox.

That shortcut has a trap. An image turned by exactly 180 degrees also has corners that line up in this way, and its rotation terms would be 0 too. It would then skip the warp while lying upside down. IsNorthUp therefore also requires the left side to lie west of the right side. A half-turned quad fails that test and goes through the control points and the warp.

The corners need checking before GDAL sees them. KML wants them counter-clockwise, starting at the image's lower left. ReadQuad reads longitude and latitude, skips an altitude if there is one, and refuses a fifth corner, fewer than four, or a pair that does not parse. It then requires a left turn at each of the four corners. Four points that always turn left form a convex quad in the right order, so that single test rejects collinear corners, a crossed order, a concave shape and a mirrored image.

I write the comparison as !(turn > 0) so that a "nan" which strtod accepts is refused as well. A quad crossing the 180th meridian with longitudes that jump from 179 to -179 reads as clockwise, so it gets the same error and is not stretched around the globe. That is a deliberate refusal, since the mosaic in plain degrees would have no good place for it anyway.

In OverlayFile the new parameter is a pointer to the quad, or nullptr when geo places the image. With a quad, GDALSetGeoTransform must not be called, because the control points take its place, and the early return must not be taken whatever geo holds. For non-rectangular quads geo is still computed in the caller but is not used, and the comment there says so. I accept that small waste because it leaves the LatLonBox arithmetic untouched. The north-up result is pushed last into names, as for a rotated overlay, so memoryFiles.back() still yields the file the mosaic needs.

For an overlay with a LatLonBox, quadText is empty, so the same strings are read through atof, the rotation is read as before, and the translate and warp arguments are the same. The signature of OpenKmlOverlays does not change, and OpenMapSources only checks its result and returns 0 on failure, so the new error reaches the user by the existing route.

Two messages have to change, because they name the LatLonBox as the only placement. I extend them and keep their opening words, so anything that matches "has no image or no LatLonBox" or "holds no ground overlay" still matches. A quad that cannot be used gets its own message stating the expected corner order, because "no LatLonBox" would send the user looking for the wrong fault. The quad is checked before the image is opened, so a bad one fails without touching the image file.

A test should open a small image with a skewed quad and check that each image corner lands within about a pixel of its coordinates. It should also cover a north-up quad against the equivalent LatLonBox, which should give the same extent, and a quad turned by 180 degrees, whose lower left pixel must appear at the upper right. A quad beside a Region with a different box should follow the quad. Clockwise corners, three corners and five corners should each fail with the new message.

@@ -1,7 +1,8 @@
 // A KMZ's (or KML's) ground overlays as GDAL datasets: each image with its
 // LatLonBox (north, south, east, west, rotation about its centre) as a
-// geotransform in WGS84 degrees, in a VRT of red, green, blue and alpha (turned
-// north-up when rotated), all of them mosaicked in one VRT for the warp.
+// geotransform in WGS84 degrees, or pinned by the four corners of its
+// gx:LatLonQuad, in a VRT of red, green, blue and alpha (warped north-up unless
+// it lies so already), all of them mosaicked in one VRT for the warp.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,10 +66,54 @@
     return s;
 }
 
-// The image as red, green, blue and alpha, placed by geo, in WGS84: a VRT in
-// GDAL's memory files (named into *names), warped north-up when turned. 0 when
+// A gx:LatLonQuad in WGS84 degrees: where the image's lower left, lower right, upper right and
+// upper left corners lie, in this order.
+struct Quad {
+    double lon[4];
+    double lat[4];
+};
+
+// Reads a quad's coordinates: "lon,lat" or "lon,lat,altitude", set apart by white space; the
+// altitude is skipped. 0 unless they are four corners of a convex quad, counter-clockwise.
+int ReadQuad(const std::string& text, Quad* quad)
+{
+    const char* const space = " \t\r\n";
+    int count = 0;
+    for (const char* p = text.c_str() + std::strspn(text.c_str(), space); *p != 0; p += std::strspn(p, space)) {
+        if (count == 4) return 0;
+        char* next = nullptr;
+        quad->lon[count] = std::strtod(p, &next);
+        if (next == p || *next != ',') return 0;
+        p = next + 1;
+        quad->lat[count] = std::strtod(p, &next);
+        // strchr also finds the terminating 0, so the text may end here.
+        if (next == p || std::strchr(", \t\r\n", *next) == nullptr) return 0;
+        p = next + std::strcspn(next, space);
+        ++count;
+    }
+    if (count != 4) return 0;
+    // A left turn at every corner; written so that a NaN fails too.
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4, k = (i + 2) % 4;
+        const double turn = (quad->lon[j] - quad->lon[i]) * (quad->lat[k] - quad->lat[j]) -
+                            (quad->lat[j] - quad->lat[i]) * (quad->lon[k] - quad->lon[j]);
+        if (!(turn > 0)) return 0;
+    }
+    return 1;
+}
+
+// 1 when the quad is a box with north up. The last test tells it from one turned by 180 degrees.
+int IsNorthUp(const Quad& q)
+{
+    return q.lon[0] == q.lon[3] && q.lon[1] == q.lon[2] && q.lat[0] == q.lat[1] && q.lat[2] == q.lat[3] &&
+           q.lon[0] < q.lon[1];
+}
+
+// The image as red, green, blue and alpha in WGS84, placed by geo, or pinned by
+// its corners when quad is not nullptr (geo is then not used): a VRT in GDAL's
+// memory files (named into *names), warped north-up when turned or pinned. 0 when
 // GDAL cannot make it.
-int OverlayFile(GDALDatasetH image, const double* geo, int index, std::vector<std::string>* names)
+int OverlayFile(GDALDatasetH image, const double* geo, const Quad* quad, int index, std::vector<std::string>* names)
 {
     // A one-band image with a palette is expanded to RGBA. Otherwise the row of the table is
     // chosen by band count: 1 is grey plus mask, 2 is grey plus alpha, 3 is RGB plus mask, and 4
@@ -82,6 +127,14 @@
         for (const char* b : bands[std::min(count, 4) - 1]) args.insert(args.end(), {"-b", b});
         args.insert(args.end(), {"-colorinterp", "red,green,blue,alpha"});
     }
+    if (quad != nullptr) {
+        // Ground control points: pixel, line, longitude, latitude of each corner.
+        const int width = GDALGetRasterXSize(image), height = GDALGetRasterYSize(image);
+        const int pixel[] = {0, width, width, 0}, line[] = {height, height, 0, 0};
+        for (int i = 0; i < 4; ++i)
+            args.insert(args.end(), {"-gcp", std::to_string(pixel[i]), std::to_string(line[i]),
+                                     FixedDegrees(quad->lon[i]), FixedDegrees(quad->lat[i])});
+    }
     // Memory-file names differ by process id and overlay index, so overlays and concurrent runs do
     // not collide.
     const std::string prefix = "/vsimem/velkar-map-" + std::to_string(getpid()) + "-overlay-" + std::to_string(index);
@@ -92,16 +145,19 @@
     GDALTranslateOptionsFree(options);
     if (overlay == nullptr) return 0;
     // The geotransform is set after the translate; the cast is there because the call takes a
-    // non-const array.
-    GDALSetGeoTransform(overlay, const_cast<double*>(geo));
+    // non-const array. A pinned image has its control points instead.
+    if (quad == nullptr) GDALSetGeoTransform(overlay, const_cast<double*>(geo));
     names->push_back(prefix + ".vrt");
-    // Without rotation terms, the VRT itself is the overlay's file.
-    if (geo[2] == 0 && geo[4] == 0) return GDALClose(overlay), 1;
-    list = ArgList({"-of", "VRT", "-dstalpha"});
+    // Placed by geo without rotation terms, the VRT itself is the overlay's file.
+    if (quad == nullptr && geo[2] == 0 && geo[4] == 0) return GDALClose(overlay), 1;
+    std::vector<std::string> warpArgs = {"-of", "VRT", "-dstalpha"};
+    // A thin plate spline meets all four corners; a first-order polynomial would only come near.
+    if (quad != nullptr) warpArgs.push_back("-tps");
+    list = ArgList(warpArgs);
     GDALWarpAppOptions* warp = GDALWarpAppOptionsNew(list, nullptr);
     CSLDestroy(list);
     int usage = 0;
-    // A rotated overlay is warped into a north-up VRT with an added alpha band, so the corners
+    // A rotated or pinned image is warped into a north-up VRT with an added alpha band, so corners
     // outside the image are transparent. Its name is pushed last, and the caller takes it with
     // back().
     GDALDatasetH north = GDALWarp((prefix + "-north.vrt").c_str(), nullptr, 1, &overlay, warp, &usage);
@@ -155,11 +211,23 @@
         const std::string href = XmlText(Element(xml, "href", at, end));
         const std::string box[] = {Element(xml, "north", at, end), Element(xml, "south", at, end),
                                    Element(xml, "east", at, end), Element(xml, "west", at, end)};
+        // Only an overlay without a LatLonBox is placed by its gx:LatLonQuad. The box above is then
+        // not used: it can be a Region's, whose sides have the same names.
+        const std::string quadText =
+            Element(xml, "LatLonBox", at, end).empty() ? Element(xml, "gx:LatLonQuad", at, end) : "";
         // A missing rotation reads as atof("") = 0.
-        const double rotation = std::atof(Element(xml, "rotation", at, end).c_str());
+        const double rotation = quadText.empty() ? std::atof(Element(xml, "rotation", at, end).c_str()) : 0;
         at = end;
-        if (href.empty() || box[0].empty() || box[1].empty() || box[2].empty() || box[3].empty()) {
-            *error = path + ": ground overlay " + std::to_string(overlays) + " has no image or no LatLonBox";
+        if (href.empty() ||
+            (quadText.empty() && (box[0].empty() || box[1].empty() || box[2].empty() || box[3].empty()))) {
+            *error = path + ": ground overlay " + std::to_string(overlays) +
+                     " has no image or no LatLonBox (or gx:LatLonQuad)";
+            return 0;
+        }
+        Quad quad = {};
+        if (!quadText.empty() && !ReadQuad(Element(quadText, "coordinates", 0, quadText.size()), &quad)) {
+            *error = path + ": the gx:LatLonQuad of ground overlay " + std::to_string(overlays) +
+                     " is not four corners counter-clockwise from the image's lower left";
             return 0;
         }
         if (href.find("://") != std::string::npos) {
@@ -178,8 +246,13 @@
         // Kept in owned as soon as it opens, so the caller closes it even when a later overlay
         // fails.
         s->owned.push_back(image);
-        const double north = std::atof(box[0].c_str()), south = std::atof(box[1].c_str());
-        const double east = std::atof(box[2].c_str()), west = std::atof(box[3].c_str());
+        // A north-up quad is placed as the box it is. Any other is pinned by its corners, and the
+        // geotransform computed here is then not used.
+        const int boxed = quadText.empty(), pinned = !boxed && !IsNorthUp(quad);
+        const double north = boxed ? std::atof(box[0].c_str()) : quad.lat[3];
+        const double south = boxed ? std::atof(box[1].c_str()) : quad.lat[0];
+        const double east = boxed ? std::atof(box[2].c_str()) : quad.lon[1];
+        const double west = boxed ? std::atof(box[3].c_str()) : quad.lon[0];
         // Degrees per pixel across and down the unrotated box.
         const double dx = (east - west) / GDALGetRasterXSize(image), dy = (north - south) / GDALGetRasterYSize(image);
         // Turned counter-clockwise by rotation degrees about the box's centre.
@@ -190,15 +263,15 @@
         // and OverlayFile skips the warp.
         const double geo[6] = {cx + (west - cx) * c - (north - cy) * sn, dx * c, dy * sn,
                                cy + (west - cx) * sn + (north - cy) * c, dx * sn, -dy * c};
-        if (!OverlayFile(image, geo, overlays, &s->memoryFiles)) {
+        if (!OverlayFile(image, geo, pinned ? &quad : nullptr, overlays, &s->memoryFiles)) {
             *error = path + ": ground overlay " + std::to_string(overlays) + " cannot be read: " + LastGdalError("GDAL failed");
             return 0;
         }
-        // For a rotated overlay, back() is its north-up file.
+        // For a rotated or pinned overlay, back() is its north-up file.
         mosaic.push_back(s->memoryFiles.back());
     }
     if (mosaic.empty()) {
-        *error = path + " holds no ground overlay (an image with its LatLonBox)";
+        *error = path + " holds no ground overlay (an image with its LatLonBox or gx:LatLonQuad)";
         return 0;
     }
     // One VRT of every overlay, north-up in WGS84: what the warp reads.
